Taking a JSON-RPC message apart copies the method name and the error message, although the decoder owns the parsed object. An error's code is also copied before it is checked, whatever it holds. Encoding a response that the caller has given up still copies the error's message and data, while a result is moved. Error data can be as large as a result, so these copies should go. Accepted messages, output and exception texts must stay the same. The one visible difference: a response given up for encoding no longer keeps its error's message and data.

The decoding functions here receive their AnyCodable by value, so each of them owns the object that it takes apart. The optional payloads already profit from that, because takeOptionalMember ends in std::move(*it). The required texts do not. requiredString takes a const AnyCodable& and returns value->get<std::string>(), so the method of a request or notification and the message of an error are copied out of an object that is destroyed moments later.

The cause is the const reference. member also returns a const pointer, so anything built on it can only copy. JSONRPCError::fromJson shows the same effect in another form: it needs a mutable value for normalizeNumbers, and because the pointer is const it writes AnyCodable normalized = *code. For an ordinary integer that costs nothing worth mentioning. However, if a peer sends a long array as the code, the whole array is copied just to be rejected.

The encoding side has the more expensive case. The rvalue JSONRPCResponse::toJson moves the result with std::move(*result), but for the error it calls error->toJson(). That function is const, so it copies message and *data. The const overload of the response builds JSONRPCResponse(*this) and calls the rvalue overload on that temporary, so it copies the error data twice: once into the temporary, and once more out of it.

This path is in regular use. The stdio response writer passes a temporary JSONRPCResponse to encodeLine, and the overload of encodeLine for an rvalue response forwards it to the moving toJson. The caller has therefore already given the error up, yet its data is still duplicated before the line is written.

For decoding, I want one small class in the unnamed namespace, MemberReader, which owns the object and offers the few operations that the fromJson functions need. Its constructor rejects anything that is not an object. required returns a mutable reference or throws for a missing key, requiredString adds the type check, and takeOptional and takeParams keep their present rules. Since the reader owns the object, moving out of it is clearly legitimate, and the warning about taking a member only once has one place to stand.

I could instead just drop the const from the parameter of requiredString. That would remove the string copies, but it would leave a group of free functions in which some silently empty their argument and others do not, with requireObject as a separate call that each function has to remember. With a reader, the object check cannot be forgotten, because there is no reader without it.

For encoding, the obvious idea is to give JSONRPCError a moving toJson next to the const one, as the messages have. C++ does not allow an overload with a ref-qualifier beside one without it when the parameter lists are the same, so the public declaration would have to change as well. A local function errorObject, which takes the code, the message and the optional data, avoids that. The text and the data are by-value parameters, so JSONRPCError::toJson passes copies and leaves the error intact, while the response moves its own members in.

Take a response with id 1 and an error whose code is -32000, message is "busy" and data is [1,2,3]. Today the rvalue toJson copies "busy" and the three-element array into the new object, and the originals are then destroyed along with the response. With the new lines, both are moved through errorObject. The resulting error member has the same content in either case: code -32000, message "busy" and data [1,2,3]. Only the number of copies changes.

For decoding, take an error whose code is 9223372036854775808. normalizeNumbers turns an unsigned number beyond the signed range into a double, so the is_number_integer test fails, and the decode error says that the member "code" is not an integer. Under the new lines normalized is a reference to the member inside the reader instead of a separate value, but it goes through the same call and the same condition, so the outcome and the text are the same. A code of 3.0 is still normalised to 3 and accepted.

The order of the checks has to survive, because it decides which exception text a message with several faults gets. A request without an id and without a method must still complain about the id first. I therefore keep the id and the method in local variables that are filled before takeParams runs, instead of placing the calls side by side as constructor arguments, whose evaluation order is not fixed. In the same way, the error code is validated before the message is read.

Null handling also needs care, because the members differ in it. A null id is present and becomes the null identifier, so required must treat only a missing key as an error. A null params, result, error or data counts as absent, which takeOptional preserves. A null method is present but is not a string, so it still gives the text about the wrong type. Classification uses has, which asks about presence and ignores the value, exactly as json.contains does now.

JSONRPCMessage::fromJson needs one extra operation. It checks the version and picks the kind, and then it passes the whole object to the fromJson of that kind. With the reader owning the object, release hands it on by move. The version is compared through the reference from requiredString, so nothing has been taken out of the object before it is passed along. The three existing texts for a missing, non-string or wrong version remain.

One effect can be noticed from outside. After the rvalue toJson, the response's error still exists, but its message and data are moved-from, just as the result already is. Anyone who reads error->message after giving the response up would probably find it empty. That matches the usual contract of an rvalue overload, and I state it in a comment above the function. The const overload works on its temporary, so the caller's own response is untouched, and its error data is now copied once instead of twice.

The tests should pin down behaviour, because the copies themselves are hard to observe. I would encode the same error response through both overloads and compare the two lines, and also check that the original still holds its message and data after the const overload. On the decoding side, I would check the text for a request that lacks both id and method, for an error code that is an array, and for a null method. A request with a null id and object params should still decode as a request with its params intact.

@@ -16,44 +16,70 @@
 namespace varno {
 namespace {
 
-// A null pointer means the key is absent; a member holding JSON null still yields a pointer. The
-// pointer leads into `object`, so use it before that object is changed or moved.
-const AnyCodable* member(const AnyCodable& object, const char* key) {
-  auto it = object.find(key);
-  return it == object.end() ? nullptr : &*it;
-}
-
-// Optional members, moved out of a message that is taken apart: JSON null counts as absent.
-// The values come from parseJson, so their numbers are already normalised. Moving rather than
-// copying matters for a call's arguments and a tool's result, which can be large.
-std::optional<AnyCodable> takeOptionalMember(AnyCodable& object, const char* key) {
-  const auto it = object.find(key);
-  if (it == object.end() || it->is_null()) return std::nullopt;
-  // The key stays behind with a moved-from value, so take each member only once.
-  return std::move(*it);
-}
-
-std::string requiredString(const AnyCodable& object, const char* key) {
-  const AnyCodable* value = member(object, key);
-  if (value == nullptr) throw JSONRPCDecodeError(std::string("Missing member \"") + key + "\"");
-  if (!value->is_string()) {
-    throw JSONRPCDecodeError(std::string("Member \"") + key + "\" is not a string");
-  }
-  return value->get<std::string>();
-}
-
-// A null "params" counts as absent. An array is rejected, although JSON-RPC itself allows
-// positional parameters.
-std::optional<AnyCodable> takeParams(AnyCodable& object) {
-  auto params = takeOptionalMember(object, "params");
-  if (params && !params->is_object()) {
-    throw JSONRPCDecodeError("Member \"params\" is not an object");
-  }
-  return params;
-}
-
-void requireObject(const AnyCodable& json) {
-  if (!json.is_object()) throw JSONRPCDecodeError("A JSON-RPC message must be a JSON object");
+// Takes one message object apart. The reader owns the object, so texts and payloads can be moved
+// out instead of copied, which matters for a call's arguments, a tool's result and an error's data:
+// they can be large. A member stays behind with a moved-from value, so take each one only once.
+class MemberReader {
+ public:
+  explicit MemberReader(AnyCodable json) : object_(std::move(json)) {
+    if (!object_.is_object()) throw JSONRPCDecodeError("A JSON-RPC message must be a JSON object");
+  }
+
+  // Presence, not value: a member holding JSON null is present.
+  bool has(const char* key) const { return object_.contains(key); }
+
+  // Only a missing key is an error; JSON null is returned like any other value. The reference
+  // leads into the object held here, so use it before release().
+  AnyCodable& required(const char* key) {
+    const auto it = object_.find(key);
+    if (it == object_.end()) {
+      throw JSONRPCDecodeError(std::string("Missing member \"") + key + "\"");
+    }
+    return *it;
+  }
+
+  // The text where it stands, for the caller to read or to move from.
+  std::string& requiredString(const char* key) {
+    AnyCodable& value = required(key);
+    if (!value.is_string()) {
+      throw JSONRPCDecodeError(std::string("Member \"") + key + "\" is not a string");
+    }
+    return value.get_ref<std::string&>();
+  }
+
+  // JSON null counts as absent. The values come from parseJson, so their numbers are already
+  // normalised.
+  std::optional<AnyCodable> takeOptional(const char* key) {
+    const auto it = object_.find(key);
+    if (it == object_.end() || it->is_null()) return std::nullopt;
+    return std::move(*it);
+  }
+
+  // A null "params" counts as absent. An array is rejected, although JSON-RPC itself allows
+  // positional parameters.
+  std::optional<AnyCodable> takeParams() {
+    auto params = takeOptional("params");
+    if (params && !params->is_object()) {
+      throw JSONRPCDecodeError("Member \"params\" is not an object");
+    }
+    return params;
+  }
+
+  // Hands the whole object on; the reader is not to be used afterwards.
+  AnyCodable release() && { return std::move(object_); }
+
+ private:
+  AnyCodable object_;
+};
+
+// The JSON of an error. The text and the data are taken by value: whoever is done with the error
+// moves them in, whoever keeps it passes copies.
+AnyCodable errorObject(std::int64_t code, std::string message, std::optional<AnyCodable> data) {
+  AnyCodable out = AnyCodable::object();
+  out["code"] = code;
+  out["message"] = std::move(message);
+  if (data) out["data"] = std::move(*data);
+  return out;
 }
 
 }  // namespace
@@ -73,13 +99,11 @@
 AnyCodable JSONRPCRequest::toJson() const& { return JSONRPCRequest(*this).toJson(); }
 
 JSONRPCRequest JSONRPCRequest::fromJson(AnyCodable object) {
-  requireObject(object);
-  const AnyCodable* id = member(object, "id");
+  MemberReader members(std::move(object));
   // Only a missing id is an error: "id": null passes and becomes the null identifier.
-  if (id == nullptr) throw JSONRPCDecodeError("Missing member \"id\"");
-  JSONRPCID requestId = JSONRPCID::fromJson(*id);
-  std::string method = requiredString(object, "method");
-  return JSONRPCRequest(std::move(requestId), std::move(method), takeParams(object));
+  JSONRPCID requestId = JSONRPCID::fromJson(members.required("id"));
+  std::string method = std::move(members.requiredString("method"));
+  return JSONRPCRequest(std::move(requestId), std::move(method), members.takeParams());
 }
 
 AnyCodable JSONRPCNotification::toJson() && {
@@ -93,9 +117,9 @@
 AnyCodable JSONRPCNotification::toJson() const& { return JSONRPCNotification(*this).toJson(); }
 
 JSONRPCNotification JSONRPCNotification::fromJson(AnyCodable object) {
-  requireObject(object);
-  std::string method = requiredString(object, "method");
-  return JSONRPCNotification(std::move(method), takeParams(object));
+  MemberReader members(std::move(object));
+  std::string method = std::move(members.requiredString("method"));
+  return JSONRPCNotification(std::move(method), members.takeParams());
 }
 
 JSONRPCError::JSONRPCError(std::int64_t code, std::string message, std::optional<AnyCodable> data)
@@ -110,18 +134,13 @@
 }
 
 AnyCodable JSONRPCError::toJson() const {
-  AnyCodable out = AnyCodable::object();
-  out["code"] = code;
-  out["message"] = message;
-  if (data) out["data"] = *data;
-  return out;
+  return errorObject(code, message, data);
 }
 
 JSONRPCError JSONRPCError::fromJson(AnyCodable object) {
-  requireObject(object);
-  const AnyCodable* code = member(object, "code");
-  if (code == nullptr) throw JSONRPCDecodeError("Missing member \"code\"");
-  AnyCodable normalized = *code;
+  MemberReader members(std::move(object));
+  // Normalised in place, as the reader owns the object.
+  AnyCodable& normalized = members.required("code");
   normalizeNumbers(normalized);
   // An unsigned number past the signed range would wrap into another code.
   if (!normalized.is_number_integer() ||
@@ -132,11 +151,13 @@
     // turning negative.
     throw JSONRPCDecodeError("Member \"code\" is not an integer");
   }
-  std::string message = requiredString(object, "message");
+  std::string message = std::move(members.requiredString("message"));
   return JSONRPCError(normalized.get<std::int64_t>(), std::move(message),
-                      takeOptionalMember(object, "data"));
-}
-
+                      members.takeOptional("data"));
+}
+
+// Leaves `result` and the error's `message` and `data` moved-from, so the response is not to be
+// used afterwards.
 AnyCodable JSONRPCResponse::toJson() && {
   AnyCodable out = AnyCodable::object();
   out["jsonrpc"] = jsonrpc;
@@ -144,43 +165,40 @@
   // Result and error are written independently: nothing here enforces that exactly one of them is
   // set.
   if (result) out["result"] = std::move(*result);
-  if (error) out["error"] = error->toJson();
+  if (error) {
+    out["error"] = errorObject(error->code, std::move(error->message), std::move(error->data));
+  }
   return out;
 }
 
 AnyCodable JSONRPCResponse::toJson() const& { return JSONRPCResponse(*this).toJson(); }
 
 JSONRPCResponse JSONRPCResponse::fromJson(AnyCodable object) {
-  requireObject(object);
-  const AnyCodable* id = member(object, "id");
-  if (id == nullptr) throw JSONRPCDecodeError("Missing member \"id\"");
+  MemberReader members(std::move(object));
   JSONRPCResponse response;
-  response.id = JSONRPCID::fromJson(*id);
+  response.id = JSONRPCID::fromJson(members.required("id"));
   // A null result reads as absent, so {"id":1,"result":null} gives a response with neither result
   // nor error.
-  response.result = takeOptionalMember(object, "result");
-  if (auto error = takeOptionalMember(object, "error")) {
+  response.result = members.takeOptional("result");
+  if (auto error = members.takeOptional("error")) {
     response.error = JSONRPCError::fromJson(std::move(*error));
   }
   return response;
 }
 
 JSONRPCMessage JSONRPCMessage::fromJson(AnyCodable json) {
-  requireObject(json);
-  const AnyCodable* version = member(json, "jsonrpc");
-  if (version == nullptr) throw JSONRPCDecodeError("Missing member \"jsonrpc\"");
-  if (!version->is_string()) throw JSONRPCDecodeError("Member \"jsonrpc\" is not a string");
-  if (version->get_ref<const std::string&>() != "2.0") {
+  MemberReader members(std::move(json));
+  if (members.requiredString("jsonrpc") != "2.0") {
     throw JSONRPCDecodeError("Invalid JSON-RPC version");
   }
   // Presence decides, not value: {"id":null,"method":"x"} is a request with a null id, not a
   // notification. With neither "id" nor "method" the message is tried as a notification and fails
   // on the missing method.
-  if (json.contains("id")) {
-    if (json.contains("method")) return {JSONRPCRequest::fromJson(std::move(json))};
-    return {JSONRPCResponse::fromJson(std::move(json))};
-  }
-  return {JSONRPCNotification::fromJson(std::move(json))};
+  if (members.has("id")) {
+    if (members.has("method")) return {JSONRPCRequest::fromJson(std::move(members).release())};
+    return {JSONRPCResponse::fromJson(std::move(members).release())};
+  }
+  return {JSONRPCNotification::fromJson(std::move(members).release())};
 }
 
 JSONRPCMessage JSONRPCMessage::decodeLine(std::string_view line) {
